CheckStaged goes through staged files in the order they were read. A template can therefore be checked while a template it instances still has unlinked instances of its own, although a folder's files are meant to name each other in any order. Each refusal also makes the next round check every remaining document again.

Check each document after the staged templates it instances, and check it again only when something it names has since been refused. A template that instances a refused one should report that, whichever was read first. Keep accepted documents in reading order and the self-containing template message as it is.

CheckStaged has two jobs tangled in one loop. For each staged scene or template it calls LinkInstances, which sets `instanceOf` on the document's own instances, and then, if that succeeds, immediately calls ValidateDocument. It does this in staged order, and it repeats the whole pass until a round refuses nothing.

The first problem is the order. Suppose three templates are staged as Alcove, Bench, Cushion, where Alcove instances Bench and Bench instances Cushion. In round one Alcove is linked to Bench and validated at once. At that moment Bench has not had its turn, so the `instanceOf` of Bench's Cushion instance is still null. If Alcove refers to an object at the path "Bench/Cushion/Seam", validation has to follow a link that nobody has set yet.

What ValidateDocument does with that null link is still to be checked, but the likely outcome is that Alcove is refused for a path that is perfectly good. A refusal is final, because `failed` is never cleared, so a later round cannot repair it. The same three files would pass if their names happened to sort the other way round. That contradicts the comment at the top of the file, which promises that files can name each other in any order.

The second problem is the repetition. The existing comment works through T, U and S, staged in that order, where T instances U, S instances T and U is invalid. Round one passes T, refuses U and passes S; round two refuses T and then S; round three finds nothing left. That is five document checks for three files. In a larger folder, a single refusal makes every surviving document be linked and validated again, even those that have nothing to do with the refused file.

Both problems go away if a document comes after the staged templates it instances. RefuseTemplateCycles already performs a depth-first visit over exactly those edges, and the order in which such a visit finishes documents is the order I want. So I take the visit out into a file-local function, WalkInstances, which returns the finishing order together with the loops it met. RefuseTemplateCycles then only turns loops into errors, and CheckStaged uses the order.

I considered sorting `_staged` itself, which would leave the loop in CheckStaged almost unchanged. However, accepted documents are appended to `_accepted` by walking `_staged`, and Documents() is declared to give them in the order they were read. The content command and the round trip both iterate over that list. A separate list of indexes leaves `_staged` alone, and the final pass that reports errors and accepts documents still runs in reading order.

I also considered linking every document first and validating in staged order afterwards. That would fix the null links, but a refused template would still be discovered after the documents that instance it, so the extra rounds would remain for the most common kind of reference. Ordering the whole check solves both.

Ordering is not enough by itself, because fields can name templates and data assets as well, and data assets may name each other in a circle. Some refusals will therefore still arrive after a document that depends on them has passed. For those I need to know who named what. ValidateDocument receives its names through the ResourceIndex interface, with CheckStaged passing `this`. A small wrapper, RecordingIndex, can forward both questions to the library and note which document asked. LinkInstances calls HasTemplate on the library directly, so the instances' template names are recorded separately from the document's objects.

With that record, a refusal marks only the documents that named the refused one as due for another check. Skipping the others should be safe: a document's result depends on its own contents, the world, the templates linked into it and the answers it got about names. The first two do not change during the check. If a linked template is refused, its name is in the record, so the document becomes due. If a template deeper down is refused, the template between them becomes due first, is refused in turn, and passes the mark on.

For T, U and S the new order is U, T, S. U fails validation; T then fails to link with the message that the template "U" was refused; S fails in the same way for T. That is three checks in one pass, and no second pass is needed, since nobody had been recorded as naming a refused document before it was refused. If instead a template names a data asset in a field and that asset is refused later in the pass, the second pass checks that template and skips documents that named neither the asset nor another document refused after their last check.

One message can change. Today, if T has a bad field of its own and is staged before the invalid U, round one refuses T for its field. In the new order U is refused first, so linking T fails and T reports that its template was refused; its field errors appear once U is mended. This already happens today when U is read before T, because validation is skipped after a failed link. The result no longer depends on which file was read first.

Loops need care, since a loop has no valid order. When A instances B and B instances A, the walk from A meets A again, records the loop A, B and finishes B before A. RefuseTemplateCycles refuses A with the text "A" -> "B" -> "A" as before, and B is refused in the first pass for naming A. A template that closes several loops still gets a single error, because an already failed document is skipped. A document refused this way keeps its place in the order, but the check passes over it. The walk also starts from scenes now, but nothing can instance a scene, so a scene can never be part of a loop.

I write the walk with an explicit stack instead of a recursive std::function, since it has to keep the path to the current document anyway in order to report a loop. Each step remembers which object comes next. Templates are looked up by name through a map built once per walk, where the old visit scanned all of `_staged` for every instance. A name that is not staged, because it is already accepted or does not exist, is ignored here; an accepted template went through its own check earlier, and an unknown name is left for LinkInstances to refuse.

A test should stage Alcove, Bench and Cushion in a folder, with a reference from Alcove into Cushion's objects, and expect all three to be accepted and Documents() to list them in path order. A second test should make the last template in such a chain invalid and expect one error per file, with the dependants naming the refused template. A third should have a template name a bad data asset in a field, which exercises the second pass, and check that an unrelated scene is still accepted. The loop message for two templates deserves an exact comparison, because its code moves.

@@ -4,14 +4,18 @@
  * refuses staged documents that fail and moves the rest to the accepted list, and Install turns
  * accepted documents into templates, data assets and scenes. Names of refused files are kept
  * apart, so that files naming them get a fitting message. Staging a whole folder before checking
- * it lets its files name each other in any order.
+ * it lets its files name each other in any order: whatever order they were read in, a document is
+ * checked after the staged templates it instances.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -186,8 +190,8 @@
         DocObject& o = doc.objects[i];
         if (!o.IsInstance())
             continue;
-        // Later rounds run this again, and a template linked before may have been refused since;
-        // clearing keeps that old link from surviving.
+        // A document is linked again when something it names was refused after its last check,
+        // which may be this template; clearing keeps that old link from surviving.
         o.instanceOf = nullptr;
         std::string why;
         const Document* tmpl =
@@ -223,57 +227,103 @@
     return ok;
 }
 
-// Walks only staged templates: an accepted one had its instances resolved when it was accepted, so
-// it can't be part of a new loop. If A instances B and B instances A, the visit from A meets A
-// again and refuses it with "A" -> "B" -> "A"; B is refused later by CheckStaged, for naming a
-// refused template.
+namespace {
+
+// The documents of a list of entries, at the same indexes.
+template <typename Entries>
+std::vector<const Document*> DocumentsOf(const Entries& entries) {
+    std::vector<const Document*> docs;
+    docs.reserve(entries.size());
+    for (const auto& e : entries)
+        docs.push_back(e.doc.get());
+    return docs;
+}
+
+// What a walk over the instances of a list of documents finds, as indexes into that list.
+struct InstanceWalk {
+    // Every document once, each template before the documents that instance it (templates of a
+    // loop have no such order; one of them comes too late for another).
+    std::vector<std::size_t> order;
+    // The loops met: the templates along each, starting with the one that was met again.
+    std::vector<std::vector<std::size_t>> loops;
+};
+
+// Depth-first over the instances: a document takes its place in the order when all its templates
+// have theirs, and a template met again while it is being visited contains itself. Instances of
+// templates outside the list are passed over.
+InstanceWalk WalkInstances(const std::vector<const Document*>& docs) {
+    std::unordered_map<std::string_view, std::size_t> templates;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i]->kind == FileKind::Template)
+            templates.emplace(docs[i]->name, i);
+    }
+    enum class Mark { None, Visiting, Done };
+    struct Step {
+        std::size_t doc;
+        std::size_t nextObject;
+    };
+    std::vector<Mark> marks(docs.size(), Mark::None);
+    std::vector<Step> stack;
+    InstanceWalk walk;
+    for (std::size_t first = 0; first < docs.size(); ++first) {
+        if (marks[first] != Mark::None)
+            continue;
+        marks[first] = Mark::Visiting;
+        stack.push_back({first, 0});
+        while (!stack.empty()) {
+            Step& top = stack.back();
+            const std::vector<DocObject>& objects = docs[top.doc]->objects;
+            if (top.nextObject == objects.size()) {
+                marks[top.doc] = Mark::Done;
+                walk.order.push_back(top.doc);
+                stack.pop_back();
+                continue;
+            }
+            const DocObject& o = objects[top.nextObject++];
+            const auto found = o.IsInstance() ? templates.find(o.templateName) : templates.end();
+            if (found == templates.end())
+                continue;
+            const std::size_t tmpl = found->second;
+            if (marks[tmpl] == Mark::None) {
+                marks[tmpl] = Mark::Visiting;
+                stack.push_back({tmpl, 0});
+            } else if (marks[tmpl] == Mark::Visiting) {
+                // Leaves out what led to the loop: with C, A and B on the stack and A met again,
+                // the loop starts at A.
+                auto from = std::find_if(stack.begin(), stack.end(),
+                                         [&](const Step& s) { return s.doc == tmpl; });
+                std::vector<std::size_t> loop;
+                for (; from != stack.end(); ++from)
+                    loop.push_back(from->doc);
+                walk.loops.push_back(std::move(loop));
+            }
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
+// Walks only staged documents: an accepted template had its instances resolved when it was
+// accepted, so it can't be part of a new loop. If A instances B and B instances A, the walk from A
+// meets A again and A is refused with "A" -> "B" -> "A"; B is refused later by CheckStaged, for
+// naming a refused template.
 void ContentLibrary::RefuseTemplateCycles() {
-    // Depth-first over the staged templates' instances: a template met again while it is
-    // being visited contains itself.
-    enum class Mark { None, Visiting, Done };
-    std::unordered_map<const Document*, Mark> marks;
-    std::vector<const Document*> stack;
-    std::function<void(Staged&)> visit = [&](Staged& s) {
-        Mark& m = marks[s.doc.get()];
-        if (m == Mark::Done)
-            return;
-        if (m == Mark::Visiting) {
-            std::string chain;
-            bool in = false;
-            for (const Document* d : stack) {
-                in = in || d == s.doc.get();
-                // Leaves out what led to the loop: with C, A and B on the stack and A met again,
-                // the chain starts at A.
-                if (in)
-                    chain += "\"" + d->name + "\" -> ";
-            }
-            chain += "\"" + s.doc->name + "\"";
-            // Several instances can close a loop on the same template; its error is added once.
-            if (!s.failed) {
-                s.failed = true;
-                _refused.emplace_back(s.doc->kind, s.doc->name);
-                s.errors.Add({.file = s.doc->file,
-                              .pointer = "/root",
-                              .message = "the template contains itself: " + chain});
-            }
-            return;
-        }
-        m = Mark::Visiting;
-        stack.push_back(s.doc.get());
-        for (const DocObject& o : s.doc->objects) {
-            if (!o.IsInstance())
-                continue;
-            for (Staged& t : _staged) {
-                if (t.doc->kind == FileKind::Template && t.doc->name == o.templateName)
-                    visit(t);
-            }
-        }
-        stack.pop_back();
-        marks[s.doc.get()] = Mark::Done;
-    };
-    for (Staged& s : _staged) {
-        if (s.doc->kind == FileKind::Template)
-            visit(s);
+    const InstanceWalk walk = WalkInstances(DocumentsOf(_staged));
+    for (const std::vector<std::size_t>& loop : walk.loops) {
+        Staged& s = _staged[loop.front()];
+        // Several instances can close a loop on the same template; its error is added once.
+        if (s.failed)
+            continue;
+        std::string chain;
+        for (std::size_t i : loop)
+            chain += "\"" + _staged[i].doc->name + "\" -> ";
+        chain += "\"" + s.doc->name + "\"";
+        s.failed = true;
+        _refused.emplace_back(s.doc->kind, s.doc->name);
+        s.errors.Add({.file = s.doc->file,
+                      .pointer = "/root",
+                      .message = "the template contains itself: " + chain});
     }
 }
 
@@ -400,21 +450,70 @@
     }
 }
 
+namespace {
+
+// For each template and data asset named, the staged documents that name it (by index).
+using NameUses = std::map<std::pair<FileKind, std::string>, std::set<std::size_t>>;
+
+// Answers as `names` does, and records in `uses` that the document `user` asked.
+class RecordingIndex final : public ResourceIndex {
+public:
+    RecordingIndex(const ResourceIndex& names, NameUses& uses, std::size_t user)
+        : _names(names), _uses(uses), _user(user) {}
+
+    bool HasTemplate(std::string_view name, std::string& why) const override {
+        _uses[{FileKind::Template, std::string(name)}].insert(_user);
+        return _names.HasTemplate(name, why);
+    }
+    const KindEntry* AssetKind(std::string_view name, std::string& why) const override {
+        _uses[{FileKind::DataAsset, std::string(name)}].insert(_user);
+        return _names.AssetKind(name, why);
+    }
+
+private:
+    const ResourceIndex& _names;
+    NameUses& _uses;
+    std::size_t _user;
+};
+
+// Records the templates that the document's own instances name; linking asks the library for
+// them directly, not through a RecordingIndex.
+void RecordInstances(const Document& doc, std::size_t user, NameUses& uses) {
+    for (const DocObject& o : doc.objects) {
+        if (o.IsInstance())
+            uses[{FileKind::Template, o.templateName}].insert(user);
+    }
+}
+
+}  // namespace
+
 bool ContentLibrary::CheckStaged(ContentReport& report) {
     // Cycles go first so that LinkInstances can't link a whole loop of templates, whose shared
     // pointers would keep each other alive.
     RefuseTemplateCycles();
     RefuseOversizedBuilds();
-    // A file refused in one round may be named by files checked before it; check again until
-    // a round refuses nothing.
-    for (bool changed = true; changed;) {
+    // Templates go before the documents that instance them. Validation follows paths into
+    // instances, and so needs the templates' own instances linked; and a refused template is
+    // known by the time the documents built from it are checked.
+    const InstanceWalk walk = WalkInstances(DocumentsOf(_staged));
+    NameUses uses;
+    std::vector<bool> due(_staged.size(), true);
+    // Fields name templates and data assets too, with no order that suits them all, so a file
+    // may be refused after files that name it have passed. Those are due again; the others would
+    // only get the same answers as before.
+    for (bool again = true; again;) {
         // Take T, U and S staged in that order, where T instances U, S instances T and U is
-        // invalid. Round one refuses U, round two T and then S, round three nothing. Each further
-        // round needs a new refusal, so the loop ends.
-        changed = false;
-        for (Staged& s : _staged) {
-            if (s.failed)
+        // invalid. They are checked as U, T, S and one round refuses all three. If T named a data
+        // asset refused later in the round, a second round would check T, and S only once T is
+        // refused. Each further round needs a new refusal, so the loop ends.
+        again = false;
+        for (std::size_t i : walk.order) {
+            Staged& s = _staged[i];
+            if (s.failed || !due[i])
                 continue;
+            due[i] = false;
+            RecordInstances(*s.doc, i, uses);
+            const RecordingIndex names(*this, uses, i);
             // Fresh for each try, so a document keeps only the errors of the round that refused
             // it.
             ContentReport errors;
@@ -422,17 +521,26 @@
             if (s.doc->kind != FileKind::DataAsset)
                 ok = LinkInstances(*s.doc, errors);
             if (ok)
-                ok = ValidateDocument(*s.doc, _world, this, errors);
+                ok = ValidateDocument(*s.doc, _world, &names, errors);
             if (!ok) {
                 s.failed = true;
                 s.errors = std::move(errors);
                 _refused.emplace_back(s.doc->kind, s.doc->name);
-                changed = true;
+                // Documents still to come in this round aren't recorded yet; they meet the
+                // refused name when their turn comes.
+                for (std::size_t user : uses[{s.doc->kind, s.doc->name}]) {
+                    if (_staged[user].failed)
+                        continue;
+                    due[user] = true;
+                    again = true;
+                }
             }
         }
     }
     bool ok = true;
     for (Staged& s : _staged) {
+        // Goes by the staged order, not the order of the checks: accepted documents are kept in
+        // the order they were read.
         if (s.failed) {
             report.Append(s.errors);
             ok = false;
